When the scheduled power-off or the automatic update check is moved to its new program and the new crontab line cannot be written, the old line is already gone. The job then disappears from the appliance, and a later run of the step finds nothing to migrate and reports success.

A failed write or a failed removal must still return -1, but must leave the job in the crontab with its days and times, so the step can be run again. It is acceptable if the old and new lines both remain after a failed removal. Successful migrations must produce the same jobs as today.

Both steps read the old job into a `TARNSCHEDULE`, remove its line, overwrite the command in that same record and write the record back. Between the removal and the write, the only copy of the job's days and times is a local variable. If the write returns a negative value, the function logs the failure and returns -1, and that variable goes out of scope. The comment in `UpdatePoweroffTask` says that a line which cannot be written back ends the step so that the failure is seen. The failure is indeed seen, but by then the schedule is lost.

Take a power-off job with `weekdays` 0x7f, `startHour` 23 and `minute` 30, and let `TARNScheduleSetNoHup` return -1. Under the present lines `/sbin/poweroff` has already left the table, nothing has replaced it, and the result is -1. On a second run `TARNScheduleGet` returns 0 for `kOldPoweroff`, so the step returns 0 although the appliance no longer powers off at 23:30. With the new order the same failure also returns -1, but the 23:30 line is untouched, and the second run finds it and tries again.

The simplest cure is to write the new line first and remove the old one only when that has succeeded. I considered keeping the present order and putting the old line back after a failed write, but that relies on a further write to a table that has just refused one. It also does not help if the process is killed between the two calls. `TARNCrontabUpdate` can replace a line in place, but it takes the finished crontab text, and this code only has the record. Formatting that text here would duplicate what the schedule functions do.

The new order needs both commands at once: the new one for the write and the old one to name the line to remove. `set_command` destroys the old text in place, so it becomes `with_command`, which returns a changed copy and leaves the record that was read alone. The copy carries the weekdays, hours and minute along, because it starts as the whole structure. Neither new command contains the corresponding old path, so removing by `schedule.szCommand` should not hit the line that has just been written.

The append arguments stay as they are, and they matter. The power-off step passes 1, because several power-off lines with different times may each need their own replacement, and replacing by command would merge them. The automatic update step passes 0, so a line for `kAutoUpdateFetch` left by an interrupted run is replaced and does not pile up. `TARNScheduleSet` also asks the cron daemon to re-read its table, and a failed signal probably makes it return -1 after the line is written. In that case both lines exist, and the next run settles on one.

A failed removal now leaves the old and the new line side by side. For the power-off step, a repeated run then appends a second line for the check at the same time. I accept that, since running the check twice is a much smaller fault than losing the job, and removing `kPoweroffCheck` again could hit the line of another job that was already converted. The failure must still end the loop, because the same old line would otherwise be found on every pass. One visible difference is that a table which refuses all writes now produces the message about setting the task, where today it produces the one about removing it.

A test should make the set call fail in each step and check for -1 with the old line and its times still present, then let the call succeed and check that a second run completes the move. Another should make the removal fail and check that the new line exists and the result is -1. The ordinary case deserves a check with two power-off lines at different times, both of which must end up as check lines with their own times. For the automatic update, a table that already holds a `kAutoUpdateFetch` line should finish with one such line, carrying the old job's times.

@@ -14,8 +14,12 @@
 constexpr const char *kOldAutoUpdate = "/usr/tarn/bin/autoupdate.php";
 constexpr const char *kAutoUpdateFetch = "/usr/tarn/sbin/tarnupgrade --fetch-all";
 
-void set_command(TARNSCHEDULE &schedule, const char *szCommand) {
-    snprintf(schedule.szCommand, sizeof(schedule.szCommand), "%s", szCommand);
+// The same days and times with another command. The record that was read stays as it is: its
+// command names the line to remove once the new one is written.
+TARNSCHEDULE with_command(const TARNSCHEDULE &schedule, const char *szCommand) {
+    TARNSCHEDULE changed = schedule;
+    snprintf(changed.szCommand, sizeof(changed.szCommand), "%s", szCommand);
+    return changed;
 }
 
 } // namespace
@@ -33,34 +37,37 @@
         if (found == 0) {
             return 0;
         }
-        // A line that cannot be removed would be found again for ever; one that cannot be
-        // written back ends the step so that the failure is seen.
+        // The new line is written before the old one goes, so that a failure of either call
+        // leaves the job in the table. Appended, as other power-off lines may have other times.
+        const TARNSCHEDULE checked = with_command(schedule, kPoweroffCheck);
+        if (TARNScheduleSetNoHup(&checked, 1) < 0) {
+            TLIBC_LOG_ERR("Failed to set poweroff task " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+            return -1;
+        }
+        // A line that cannot be removed would be found again for ever.
         if (TARNScheduleRemoveNoHup(schedule.szCommand) < 0) {
             TLIBC_LOG_ERR("Failed to remove poweroff task " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
-            return -1;
-        }
-        set_command(schedule, kPoweroffCheck);
-        if (TARNScheduleSetNoHup(&schedule, 1) < 0) {
-            TLIBC_LOG_ERR("Failed to set poweroff task " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
             return -1;
         }
     }
 }
 
+// As above, the old line goes last. A new line left by an interrupted run is replaced, so the
+// step can be repeated.
 extern "C" int UpdateAutoUpdateSchedule(void) {
     TARNSCHEDULE schedule{};
     const int found = TARNScheduleGet(kOldAutoUpdate, &schedule);
     if (found <= 0) {
         return found < 0 ? -1 : 0;
     }
+    const TARNSCHEDULE fetch = with_command(schedule, kAutoUpdateFetch);
+    if (TARNScheduleSet(&fetch, 0) < 0) {
+        TLIBC_LOG_ERR("Fail to set autoupdate schedule. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+        return -1;
+    }
     if (TARNScheduleRemove(schedule.szCommand) < 0) {
         TLIBC_LOG_ERR("Fail to remove autoupdate schedule. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
         return -1;
     }
-    set_command(schedule, kAutoUpdateFetch);
-    if (TARNScheduleSet(&schedule, 0) < 0) {
-        TLIBC_LOG_ERR("Fail to set autoupdate schedule. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
-        return -1;
-    }
     return 0;
 }
